Label updates on a device with room for four copies should survive a failure part-way. Today the copies are overwritten in one run and synced once at the end, so an interruption can damage all of them. Reading returns the first intact copy even when another copy for the same vdev has a higher txg, so one failed write can bring back an old label. A failed sync goes unreported, and so does a label too large to be read back. Keep a readable label throughout an update, return the newest one for that vdev, and report these failures.

The labels are redundant on disk, but the code that handles them gets little from that redundancy. write_label overwrites the slots in offset order and calls fsync once after the loop. read_label returns the first slot that parses. Each half is reasonable when every write succeeds. When one does not, the two halves together can lose the label or return the wrong one, which is exactly the situation four copies are meant to cover.

I start with the write side. Because the only fsync comes after all four pwrite calls, the kernel may send those slots to the device in any order, or have all of them in flight at once. If the machine stops at that moment, every copy can be half old and half new. Nothing in the loop guarantees that one whole copy exists at each point in time.

The read side has a different problem. Suppose a device has four slots holding txg 7, and an update to txg 8 fails with EIO on slot 0 only. The present loop carries on, so the slots hold 7, 8, 8, 8 and the caller gets an error string. From then on read_label finds slot 0 intact and returns txg 7, although three copies say 8. With the new selection, slot 1 has the same pool_guid and guid and a higher txg, so the result is txg 8.

For the write order I use two passes over the offsets. Slots 0 and 2 are written and synced first, and slots 1 and 3 follow only after that. I choose this split rather than slots 0 and 1 followed by 2 and 3, because each pass then covers one head and one tail label. Damage confined to one end of the device therefore still leaves a copy from either pass.

Consider the same update from txg 7 to txg 8, interrupted while slots 0 and 2 are half written. Under the present lines slots 1 and 3 may be damaged as well, and then read_label returns nothing. Under the new lines they have not been touched, so if label_at rejects slots 0 and 2, slot 1 still gives txg 7. If the interruption comes during the second pass, slots 0 and 2 already hold txg 8 and read_label returns that.

The present loop deliberately attempts every slot after a failure, and I keep that only within a pass. If at least one slot of the first pass is written and the fsync succeeds, the second pass runs, because more copies of the new label are useful. If neither slot is written, or the fsync fails, the loop stops. Going on would overwrite the last copies known to be good when nothing shows that the new label can be stored.

A device too small for four labels has a single offset. The first pass handles it, and the loop condition on offsets.size() prevents a second pass and a pointless second fsync. Such a device gets no protection from ordering, since its only copy has to be overwritten in place. Its write path is otherwise what it is today, apart from the better error reporting.

For reading, the simplest rule would be to take the highest txg of all intact copies. I do not want that, because txg values of different pools are unrelated. A leftover copy from an earlier pool with txg 900 would beat a fresh label with txg 4. So the first intact copy still decides which vdev the device belongs to, and a later copy replaces it only if pool_guid and guid both match and its txg is higher. On equal txg the earlier slot wins, as it does now.

The comparison must tolerate labels that lack these fields, since label_at accepts any JSON object. same_vdev returns false when either label is missing a guid, which leaves the first intact copy in place. txg_of counts a missing or non-integer txg as 0 instead of letting the JSON library throw. The reader therefore gains no new way to fail on an odd label, and clearing only the head still leaves the device labelled.

Once copies are compared, a copy skipped by accident matters more, because an older one may then be returned. The present label_at makes a single pread and treats any negative result as no label, including EINTR. read_at retries on EINTR and continues after a short read. On any other error it keeps the bytes read so far, because the magic line and the NUL may already be among them, and the checks that follow still decide whether they form a label.

The write helper fixes a misleading message too. When pwrite stores fewer bytes than asked, it does not set errno, yet the present code formats errno into the problem text, so the reason can be "Success" or something left over from an earlier call. write_at continues with the remaining bytes, and if the device is full the next pwrite returns the real error. The wording around the reason stays the same, and only the first failure is kept.

Size needs a check as well, because the two passes depend on a write staying inside its slot. If the text including its NUL is longer than label_limit, it runs into the next slot, and label_at finds no NUL within the bytes it reads. Today write_label can return an empty string for a label that nobody can read back. Rejecting it before the device is opened leaves the existing label alone. A text of exactly label_limit bytes is still accepted, since its NUL is the last byte read.

Callers keep the same signatures and label format. The pool model already takes an error string from write_label, and it can now receive one for a failed fsync or an oversized label. The cost is one extra fsync per update on a device with four slots, and read_label now reads every slot even when the first is intact. An unlabelled device already costs that many reads, so I expect scans to remain acceptable.

Tests should build an image with room for four labels and place copies by hand. Slots with txg 7, 8, 8, 8 for one vdev must give 8, and a later slot with a higher txg but another pool_guid must not win. Clearing slots 0 and 2 must still give the label from slot 1. An oversized label must return an error and leave the previous label readable. The ordering between the passes is harder to check and probably needs a fault-injecting device, so I would pin the reader's results first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON pool labels on the image files and block devices under the host root, and
  * lists those devices. label_offsets picks where the copies sit from the device size, label_at
- * parses one copy, read_label takes the first intact copy, and write_label writes every copy.
+ * parses one copy, read_label takes the newest intact copy, and write_label writes the copies in
+ * two passes, so that an interrupted update leaves a readable one.
  * device_file is the single mapping from a host path to its place under the root.
  */
 #include "sim/libzfs/labels.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace zfs_sim {
 
@@ -41,8 +43,36 @@
   return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
+// Up to `size` bytes at `offset`; fewer when the device ends or a read fails before that.
+std::string read_at(int fd, uint64_t offset, size_t size) {
+  std::string buffer(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buffer.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  buffer.resize(done);
+  return buffer;
+}
+
+// Writes all of `text` at `offset`: 0 or the errno value of the failure.
+int write_at(int fd, uint64_t offset, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Where the four labels lie, as on a real vdev: two at the head, two at the
-// tail. A device too small for four has the first one only.
+// tail. A device too small for four has the first one only. Slots 0 and 2, like
+// slots 1 and 3, are one head and one tail label; write_label relies on that.
 std::vector<uint64_t> label_offsets(uint64_t size) {
   // Example: a 1,000,000-byte image is under 1,048,576, so only offset 0 is used. A
   // 10,500,000-byte image rounds down to 10,485,760 (40 slots), which gives the offsets 0, 262144,
@@ -53,12 +83,9 @@
 }
 
 std::optional<nlohmann::json> label_at(int fd, uint64_t offset) {
-  std::string buffer(label_limit, '\0');
-  ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-  // A short read is kept, but the magic prefix and a NUL inside what was read are both required. A
-  // label cut off by the end of the device is therefore rejected.
-  if (n <= 0) return std::nullopt;
-  buffer.resize(static_cast<size_t>(n));
+  std::string buffer = read_at(fd, offset, label_limit);
+  // A short result is kept, but the magic prefix and a NUL inside what was read are both required.
+  // A label cut off by the end of the device is therefore rejected.
   if (!buffer.starts_with(magic)) return std::nullopt;
   size_t end = buffer.find('\0');
   if (end == std::string::npos) return std::nullopt;
@@ -69,13 +96,35 @@
   return label;
 }
 
+// The label's txg; 0 when it has none.
+uint64_t txg_of(const nlohmann::json& label) {
+  auto txg = label.find("txg");
+  return txg != label.end() && txg->is_number_unsigned() ? txg->get<uint64_t>() : 0;
+}
+
+// Whether both labels name the same vdev of the same pool. Only then do their txgs compare.
+bool same_vdev(const nlohmann::json& a, const nlohmann::json& b) {
+  for (const char* key : {"pool_guid", "guid"}) {
+    auto in_a = a.find(key);
+    auto in_b = b.find(key);
+    if (in_a == a.end() || in_b == b.end() || *in_a != *in_b) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> read_label(int fd) {
-  // Any one intact label of the four names the pool, as ZFS reads them.
-  for (uint64_t offset : label_offsets(size_of(fd)))
-    if (auto label = label_at(fd, offset)) return label;
-  return std::nullopt;
+  // Any one intact label of the four names the pool, as ZFS reads them. After an update that failed
+  // part-way the copies differ, and the one with the highest txg for that vdev is the current one.
+  std::optional<nlohmann::json> newest;
+  for (uint64_t offset : label_offsets(size_of(fd))) {
+    auto label = label_at(fd, offset);
+    if (!label) continue;
+    if (!newest || (same_vdev(*newest, *label) && txg_of(*label) > txg_of(*newest)))
+      newest = std::move(label);
+  }
+  return newest;
 }
 
 std::optional<nlohmann::json> read_label(const std::string& root, const std::string& path) {
@@ -89,18 +138,32 @@
 std::string write_label(const std::string& root, const std::string& path, const nlohmann::json& label) {
   std::string text = std::string(magic) + label.dump();
   text.push_back('\0');
+  // A longer text would run into the next slot and could not be read back.
+  if (text.size() > label_limit) return "cannot write the label of '" + path + "': too large";
   std::string file = device_file(root, path);
   int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return "cannot open '" + path + "': " + std::strerror(errno);
   std::string problem;
-  for (uint64_t offset : label_offsets(size_of(fd))) {
-    ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
-    // Every slot is attempted even after one write fails, and only the first failure's message is
-    // kept.
-    if (n != static_cast<ssize_t>(text.size()) && problem.empty())
-      problem = "cannot write the label of '" + path + "': " + std::strerror(errno);
-  }
-  ::fsync(fd);
+  auto failed = [&](int error) {  // only the first failure's message is kept
+    if (problem.empty()) problem = "cannot write the label of '" + path + "': " + std::strerror(error);
+  };
+  // Slots 0 and 2 are written and synced before slots 1 and 3 are touched, so one pair is whole at
+  // any moment. Both slots of a pair are attempted even after one write fails, but when the first
+  // pair stored nothing, the second keeps the old label.
+  std::vector<uint64_t> offsets = label_offsets(size_of(fd));
+  for (size_t first = 0; first < 2 && first < offsets.size(); ++first) {
+    bool stored = false;
+    for (size_t i = first; i < offsets.size(); i += 2) {
+      int error = write_at(fd, offsets[i], text);
+      if (error == 0) stored = true;
+      else failed(error);
+    }
+    if (::fsync(fd) != 0) {
+      failed(errno);
+      stored = false;
+    }
+    if (!stored) break;
+  }
   ::close(fd);
   return problem;
 }
